Several settings format tests state the same thing twice or in pieces. Migration cases where nothing should change spell out the same object as both input and expected output, so a reader has to compare the two by eye. The merge checks pick single keys out of one combined result, so a stray key there would go unnoticed, and a failure does not say which rule broke. Please have unchanged values written once, and have each merge rule stand as a named case checked against the whole result. Everything checked today must stay checked, including that stored integers stay integers.

The migration table has a `stored` and an `expected` column, and that suits rows where a lifetime turns into a trail. It suits the rows where nothing happens much less. "current version unchanged", "later version unchanged" and "other keys untouched" each write one object twice, and the reader has to compare the two copies to learn that they are equal. If someone changes one copy and forgets the other, the row stops meaning what its name says.

The same idea appears a third way after the loop, where a bare `EXPECT_EQ` passes `Json::array({1})` to `migrate` and expects the same array back. This is also a case of a value returned as it was, but it sits outside the table because it needed its own comment. I want these four cases together in one test whose rows hold only a name, a version and the stored value. The expected result is then the input itself, and no second copy can drift.

There is one trap in moving the rows. The existing loop also checks that `motionTrail` is an integer, and the version 2 row holds `{"motionTrail", 9}`, so it goes through that check today. If I moved the row and compared only with JSON equality, a result of 9.0 would pass, because `nlohmann::json` treats 9 and 9.0 as equal. That would quietly loosen the test.

I therefore compare the `dump()` text of both sides in the new test. For the version 2 row the expected text is `{"lifetime":0.6,"motionTrail":9}`. A result holding 9.0 would be written as `9.0` and would fail. Today that same fault is caught by the separate `is_number_integer` check, so the protection carries over. It also widens a little: in the "other keys" row, the nested lifetime of 1 must now stay an integer too, which plain equality does not require.

I considered keeping one table and letting an empty `expected` mean unchanged. I reject that, because an empty object is itself a sensible result of a migration, and a special value in a column needs a branch in the loop. Sharing a checking lambda between the two loops would also work, but it adds a layer only to preserve the integer check, which the text comparison gives directly. A separate test also reports under its own name when it fails.

The merge test has a different form of the same problem. Its first part is good: it copies `defaults`, sets `glow` to 0.9 and compares the whole result. The second part stores `parts`, `sound`, `fade` and `unknown` together and then reads five keys out of `merged` one at a time. Each value is written once in `stored` and again in an assertion further down, while the explanation of the rule stands only beside the first. The assertions carry no case name either.

Reading single keys also leaves something open. If `merge` added a key that neither side has, all five of those assertions would still pass, since none of them compares the complete object. The first part shows that comparing everything is easy once the expected object starts as a copy of `defaults`. I want to use that form for every rule.

Each row in the new table therefore has a name, the `stored` object, a `path` and a `value`. The path is a JSON pointer to the one place where the result should differ from the defaults. For the nested row, `stored` is `{"effects":{"crt":{"glow":0.9}}}`, the path is `/effects/crt/glow` and the value is 0.9. The loop sets that path in a copy of `defaults` and compares the complete objects, so `mode` still has to be `screen` and `mixPool` still has to be there, exactly as today.

For the row that stores `"loud"` under `sound`, the present code checks `merged["sound"]` and, separately, that `effects` equals the default branch. Under the new loop the expected object is `defaults` with `sound` replaced by `"loud"`, so one comparison covers `sound`, `effects` and every other key. If the default `rate` of 90 somehow survived in place of the string, the failure would name the row and print the merged object. The `unknown` row works the same way, because assigning through a pointer to a missing top-level key creates it in the expected copy.

A full `expected` column would have been the more obvious table, but every row would then repeat the defaults, which is the duplication I want to get rid of. Building the expectation with the library's `merge_patch` is tempting as well. However, it would apply a second merge algorithm with rules of its own, including its handling of null, and the test would partly be comparing two algorithms. Setting one pointer is plain enough that a reader can verify it at a glance.

Splitting the rules into rows must not lose the case where several keys are stored at once. The loop therefore collects every row's `stored` in `allStored` and applies every path to `allExpected`, and one comparison after the loop covers the combination. This works because each row uses a different top-level key, and `update` would overwrite the earlier one if two rows shared a key. I put that condition in a comment, since whoever adds a row needs to know it. The combination now includes the `effects` row, while the default `effects` branch coming through whole is still pinned by the other four rows. The check with an empty stored object stays as it is.

The opening comment says that most cases are rows of input and expected output. That is no longer accurate for rows that hold only an input, or an input and one differing path, so its wording has to follow. No production code is involved, and the values expected of `migrate` and `merge` are the ones the present checks already establish. The part that most deserves a second look is the brace nesting in the new `Json` columns, because the library decides between array and object from the shape of the list: `{"hand"}` must remain an array and `{{"odd", 1}}` an object.

@@ -2,7 +2,9 @@
  * Covers three steps for stored settings held as JSON: migrate rewrites old versions, merge lays
  * stored values over the defaults, and changes names the paths where two settings differ. All
  * three are called as static functions that return their result, so the cases are independent of
- * each other and can run in any order. Most are table rows of input and expected output.
+ * each other and can run in any order. Most are table rows: an input with its expected output, or
+ * with the one path where the output differs from the defaults. Where the output must equal the
+ * input, the row holds the input alone.
  */
 #include "core/base/json.h"
 #include "core/window/settings_format.h"
@@ -23,11 +25,6 @@
         Json stored;
         Json expected;
     } cases[] = {
-        {"current version unchanged",
-         2,
-         {{"lifetime", 0.6}, {"motionTrail", 9}},
-         {{"lifetime", 0.6}, {"motionTrail", 9}}},
-        {"later version unchanged", 3, {{"lifetime", 0.6}}, {{"lifetime", 0.6}}},
         {"motion",
          1,
          {{"lifetime", 0.6}, {"motionRespawn", 0.15}},
@@ -60,10 +57,6 @@
         {"trail past the integer range writes none", 1, {{"faceLifetime", 1e300}}, Json::object()},
         {"older versions take the same step", 0, {{"lifetime", 0.6}}, {{"motionTrail", 4}}},
         {"negative versions too", -7, {{"faceLifetime", 0.3}}, {{"faceTrail", 4}}},
-        {"other keys untouched",
-         1,
-         {{"echo", true}, {"nested", {{"lifetime", 1}}}},
-         {{"echo", true}, {"nested", {{"lifetime", 1}}}}},
     };
     for (const auto& c : cases) {
         const Json migrated = SettingsFormat::migrate(c.stored, c.version);
@@ -74,8 +67,25 @@
             EXPECT_TRUE(migrated["motionTrail"].is_number_integer()) << c.what;
         }
     }
-    // A value that is not an object comes back as it was, even for an old version.
-    EXPECT_EQ(SettingsFormat::migrate(Json::array({1}), 1), Json::array({1}));
+}
+
+// Settings of version 2 and later, other keys of old settings, and a value that is not an object
+// come back as they were. The text forms are compared, because JSON equality treats 9 and 9.0 as
+// the same.
+TEST(SettingsFormat, MigrateReturnsEverythingElseAsItWas) {
+    const struct {
+        const char* what;
+        int version;
+        Json stored;
+    } cases[] = {
+        {"current version", 2, {{"lifetime", 0.6}, {"motionTrail", 9}}},
+        {"later version", 3, {{"lifetime", 0.6}}},
+        {"other keys", 1, {{"echo", true}, {"nested", {{"lifetime", 1}}}}},
+        {"not an object", 1, Json::array({1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFormat::migrate(c.stored, c.version).dump(), c.stored.dump()) << c.what;
+    }
 }
 
 // Two dictionaries are merged key by key; in every other pairing the stored value replaces the
@@ -87,25 +97,32 @@
         {"effects", {{"effect", "none"}, {"crt", {{"mode", "screen"}, {"glow", 0.5}}}, {"mixPool", {"crt"}}}},
         {"sound", {{"rate", 90}}},
     };
-    // Only glow is stored, so its neighbour mode and the other effect keys must survive from the
-    // defaults.
-    Json expected = defaults;
-    expected["effects"]["crt"]["glow"] = 0.9;
-    EXPECT_EQ(SettingsFormat::merge({{"effects", {{"crt", {{"glow", 0.9}}}}}}, defaults), expected);
-
-    const Json stored = {
-        {"parts", {"hand"}},     // a list replaces the default list whole
-        {"sound", "loud"},       // so does another type
-        {"fade", {{"odd", 1}}},  // a dictionary over a number wins whole
-        {"unknown", 3},          // kept for the decoder to ignore
+    // The result holds value at path, a JSON pointer, and equals the defaults everywhere else.
+    const struct {
+        const char* what;
+        Json stored;
+        const char* path;
+        Json value;
+    } cases[] = {
+        {"nested leaf", {{"effects", {{"crt", {{"glow", 0.9}}}}}}, "/effects/crt/glow", 0.9},
+        {"list over a list", {{"parts", {"hand"}}}, "/parts", {"hand"}},
+        {"text over a dictionary", {{"sound", "loud"}}, "/sound", "loud"},
+        {"dictionary over a number", {{"fade", {{"odd", 1}}}}, "/fade", {{"odd", 1}}},
+        {"unknown key, kept for the decoder to ignore", {{"unknown", 3}}, "/unknown", 3},
     };
-    const Json merged = SettingsFormat::merge(stored, defaults);
-    EXPECT_EQ(merged["parts"], Json({"hand"}));
-    EXPECT_EQ(merged["sound"], "loud");
-    EXPECT_EQ(merged["fade"], Json({{"odd", 1}}));
-    EXPECT_EQ(merged["unknown"], 3);
-    // The stored side has no effects key, so the whole default branch comes through.
-    EXPECT_EQ(merged["effects"], defaults["effects"]);
+    // Each row stores a different top-level key, so the rows can also be stored all at once.
+    Json allStored = Json::object();
+    Json allExpected = defaults;
+    for (const auto& c : cases) {
+        const Json::json_pointer path(c.path);
+        Json expected = defaults;
+        expected[path] = c.value;
+        const Json merged = SettingsFormat::merge(c.stored, defaults);
+        EXPECT_EQ(merged, expected) << c.what << ": " << merged.dump();
+        allStored.update(c.stored);
+        allExpected[path] = c.value;
+    }
+    EXPECT_EQ(SettingsFormat::merge(allStored, defaults), allExpected);
 
     EXPECT_EQ(SettingsFormat::merge(Json::object(), defaults), defaults);
 }
